A polyline whose last point falls on its first is still drawn as an open line. Each end gets its own round cap, and the two caps pile up at the meeting point. A translucent loop shows a denser spot there, and an opaque one gets a heavier fading edge. With the disc texture, the same disc is laid down twice. Such a line should be drawn as a closed loop, joined at the meeting point like at any other corner. Open lines, and lines that come back straight over their first segment, should keep the caps they have now.

AddPolyline treats every line as having two free ends. It builds the vertices at px[0], draws a half-turn Arc that bulges backwards from the first direction, and then walks the segments. At the last segment it draws another half-turn Arc that bulges forwards, and breaks out of the loop. It never compares px.back() with px[0], so a square given as five points gets two caps at its starting corner and joins at the other three.

The effect shows best with numbers. Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with an identity transform, thickness 10 and alpha 0.5. Then half is 5 and core is 4.5. The first direction is (1,0), so the start cap covers the half disc with x below 0. The last direction is (0,-1), so the end cap covers the half disc with y below 0. The point (-3,-2) is about 3.6 pixels from the corner and lies in the solid part of both caps. It is blended twice and ends at 0.75 instead of 0.5.

It looks worse when a loop starts in the middle of a side, say at (50,0) with both the first and last directions equal to (1,0). The start cap then lies entirely over the last segment and the end cap over the first, so a whole disc of double coverage sits on a straight piece of line. Opaque lines are affected more mildly. Where both caps fade to half coverage at the same outer pixel, blending them gives 0.75 instead of 0.5, so the edge is slightly too heavy there.

The join code already does what is needed. It finds the outer side of the turn, computes the sweep between the two normals and fills only that wedge, sharing vertices with both segments. For a closed line I want the last segment to go through this same code, with the first segment as its successor. In the square, the turn from (0,-1) to (1,0) has a positive cross product, so side is 1 and the wedge sweeps a quarter turn from (-1,0) to (0,-1). The point (-3,-2) is then covered once, at 0.5. In the mid-side case the sweep is zero and the join covers no area.

Simply leaving out the caps for a closed line would not do, because the outer wedge of the starting corner would stay empty and show as a notch. An explicit closed flag on the method would be clearer to read, but it changes the declaration and every caller would have to work the flag out. The renderer passes command.points straight through, and the geometry itself already says whether the line comes back. Detecting it from the points therefore gives callers the right picture without any change on their side.

The comparison belongs in pixels, after the transform. LinePixels already treats points within 0.01 pixel as the same one, and using the same limit for the ends keeps the two notions consistent, so I give that number a name, kSamePoint. The helper EndsMeet requires more than two points. Two points that LinePixels has kept are always more than 0.01 apart, so a shorter line cannot return to its start, and the size check also makes front and back safe on an empty vector.

One shape returns to its start without being a loop: out and straight back, such as (0,0), (50,0), (0,0). There the last direction is (-1,0) and the first is (1,0), so the closing turn would be a full reversal. At exactly half a turn, atan2 can give plus or minus kPi depending on the sign of a zero, and the wedge could bulge into the line instead of beyond its end. The caps always face the right way, so I keep them when the dot product of the last and first directions is not above -0.999. That threshold is a turn within roughly 2.6 degrees of a complete reversal. Such a line keeps its doubled cap, as it has today.

In a loop, the last segment should end on the vertices the line started with where it can. I pass first.centre to makeEnd for the closing end and use px[0] as the position, so the strips on both sides share one centre vertex and the closing join starts from it. The closing end still needs its own core and fringe vertices, because they stand square to the last direction rather than the first. The successor is first itself, so the wedge ends exactly on the vertices the first segment uses, and no seam opens between them.

Nothing should be left uncovered when the caps go, even on a loop smaller than the line is wide. Any pixel within half the width of the loop has a nearest point on it. Either that point lies inside a segment, whose strip covers the pixel, or it is a corner, whose outer wedge does. On the inner side of a corner the segments still overlap, at the closing corner as at the others, and I leave that as it is.

AddPolylineOverDiscs has the matching flaw in a simpler form. It places one disc per point, so a closed line gets two discs in the same spot. Skipping the disc of the last point when EndsMeet holds is enough, since the first disc already covers that place. No check for a reversal is needed there, because a full disc has no direction. The segment quads stay as they are.

For open lines closed is false, so at equals px[i + 1], every new centre is still requested with -1, and the Arc calls receive the same arguments in the same order as now. Their vertices and indices should therefore come out identical. The existing tests with no points and with two equal points never get as far as a second distinct point, so this should not touch them.

A test should build the same square starting from each of its four corners and expect equal vertex and index counts, since all four corners are now joins. A loop started mid-side should have no solid triangle from a cap around its starting point. An open line and the out-and-back line should still have vertices beyond their ends, at half plus kFringe. For the disc version, a closed line of five points should give four discs and four segment quads, which is 32 vertices.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kFringe = 0.5f;  // half the width of the fading edge, in pixels
+constexpr float kSamePoint = 0.01f;  // points of a line this close together, in pixels, count as one
+// Cosine of the turn from which a line counts as running back over itself, about 177 degrees.
+constexpr float kTurnedBack = -0.999f;
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -49,6 +52,12 @@
     for (Vec2 p : points)
         out.push_back(t.Apply(p));
     return out;
+}
+
+// Whether a line in pixels ends on the point it started from. Neighbouring points are expected to
+// lie apart already, so it takes at least three to come back.
+bool EndsMeet(const std::vector<Vec2>& px) {
+    return px.size() > 2 && (px.back() - px.front()).Length() <= kSamePoint;
 }
 
 // Outward unit normals of a closed outline's vertices, lengthened at corners so that an offset edge
@@ -388,7 +397,7 @@
     _scratch.clear();
     for (Vec2 p : points) {
         Vec2 q = toPixels.Apply(p);
-        if (_scratch.empty() || (q - _scratch.back()).Length() > 0.01f)
+        if (_scratch.empty() || (q - _scratch.back()).Length() > kSamePoint)
             _scratch.push_back(q);
     }
     return _scratch;
@@ -444,27 +453,42 @@
     };
     auto angleOf = [](Vec2 v) { return std::atan2(v.y, v.x); };
 
-    Vec2 d = Normalized(px[1] - px[0]);
+    // A line that comes back to its first point is a loop: its last segment meets the first in a
+    // join like any other corner, and there are no caps to overlap. One that returns straight over
+    // its first segment keeps the caps, since the sweep of a join has no sure sign at half a turn.
+    const Vec2 firstDir = Normalized(px[1] - px[0]);
+    const Vec2 lastDir = Normalized(px.back() - px[px.size() - 2]);
+    const bool closed = EndsMeet(px) && Dot(lastDir, firstDir) > kTurnedBack;
+
+    Vec2 d = firstDir;
     Vec2 n{-d.y, d.x};
     End first = makeEnd(px[0], n, -1);
-    // The cap starts at n and sweeps half a turn through -d, so it bulges backwards, away from the
-    // line.
-    Arc(first.centre, px[0], half, c, angleOf(n), kPi, first.core[0], first.fringe[0], first.core[1],
-        first.fringe[1]);
+    if (!closed) {
+        // The cap starts at n and sweeps half a turn through -d, so it bulges backwards, away from
+        // the line.
+        Arc(first.centre, px[0], half, c, angleOf(n), kPi, first.core[0], first.fringe[0], first.core[1],
+            first.fringe[1]);
+    }
     End start = first;
     for (size_t i = 0; i + 1 < px.size(); ++i) {
-        End end = makeEnd(px[i + 1], n, -1);
+        const bool last = i + 2 == px.size();
+        const bool closing = last && closed;
+        // The closing segment ends on the centre vertex the line started from, so that the loop has
+        // no seam there.
+        const Vec2 at = closing ? px[0] : px[i + 1];
+        End end = makeEnd(at, n, closing ? first.centre : -1);
         strip(start, end);
-        if (i + 2 == px.size()) {
+        if (last && !closed) {
             // Starting from -n makes the same half turn pass through d, beyond the end; that is
             // why side 1 comes first here.
-            Arc(end.centre, px[i + 1], half, c, angleOf(n * -1), kPi, end.core[1], end.fringe[1], end.core[0],
+            Arc(end.centre, at, half, c, angleOf(n * -1), kPi, end.core[1], end.fringe[1], end.core[0],
                 end.fringe[0]);
             break;
         }
-        Vec2 next = Normalized(px[i + 2] - px[i + 1]);
+        // After the closing segment comes the first one again, whose vertices exist already.
+        Vec2 next = closing ? firstDir : Normalized(px[i + 2] - px[i + 1]);
         Vec2 n2{-next.y, next.x};
-        End following = makeEnd(px[i + 1], n2, end.centre);
+        End following = closing ? first : makeEnd(at, n2, end.centre);
         // Round join on the outer side of the turn; on the inner side the segments overlap.
         float turn = Cross(d, next);
         // A positive cross product turns towards n, so the outside is side 1. Going from (1, 0) to
@@ -472,7 +496,7 @@
         int side = turn > 0 ? 1 : 0;
         Vec2 a = side == 0 ? n : n * -1, b = side == 0 ? n2 : n2 * -1;
         float sweep = std::atan2(Cross(a, b), Dot(a, b));
-        Arc(end.centre, px[i + 1], half, c, angleOf(a), sweep, end.core[side], end.fringe[side],
+        Arc(end.centre, at, half, c, angleOf(a), sweep, end.core[side], end.fringe[side],
             following.core[side], following.fringe[side]);
         // The next segment must start from `following`, whose vertices stand square to the new
         // direction, not from `end`.
@@ -504,8 +528,12 @@
         for (int k : {0, 1, 3, 2})
             _vertices.push_back({{at[k].x, at[k].y}, c, uv[k]});
     };
-    // A whole disc at each point gives the round joins and caps without working out any turn.
-    for (Vec2 p : px) {
+    // A whole disc at each point gives the round joins and caps without working out any turn. Where
+    // the line ends on its first point, that point's disc serves for both: a second one on top would
+    // only make the fading edge heavier.
+    const size_t discs = EndsMeet(px) ? px.size() - 1 : px.size();
+    for (size_t i = 0; i < discs; ++i) {
+        const Vec2 p = px[i];
         const Vec2 at[4] = {{p.x - reach, p.y - reach},
                             {p.x + reach, p.y - reach},
                             {p.x + reach, p.y + reach},
